The override cases in the reply builder tests compare the outgoing bytes only with the message that the builder has just altered. An override that is ignored in the reply therefore goes unnoticed. Failed, stray-id, id-less and raw replies are also tried only on SET_POLICY, although handshakes, subscriptions and saved settings change state too. Check what a client parses from the bytes for each override case that does not send raw bytes. Also confirm that none of those faults leaves a state change for any of the four request types, nor does refusing a policy, subscribe or set-config request over its session.

The override test builds a default reply, passes it to `FinishReply`, and then looks at two things: the outgoing bytes, and the change of state that the reply stands for. The second is checked well, because `effect`, `grantsSession` and the state afterwards each have an expectation. The first is weaker than it appears, and that is where I start.

`FinishReply` takes the message by non-const reference and alters it in place. The test serializes that same message into `expected` and compares it with `out.bytes`. The comparison proves that the bytes are a faithful serialization of whatever the message became. It does not prove that the message became what the override asked for, because both sides of the comparison come from the same altered object.

Take the case "policy with a stray id", where the override sets `request_id` to 99 on a request whose id is 10. Suppose the builder drops the effect because it sees the override, but forgets to write 99 into the response. The message keeps id 10, the bytes say 10, `expected` says 10, `changes` is false as the case demands, and the test passes. An emulator with that fault would answer a client correctly in a test that is meant to exercise a mismatched answer. With a check on the parsed response, the same fault gives 10 where 99 is expected, and the case fails.

So each case needs a statement of what the client reads. I give `Case` one more callback, `answer`, which receives the `Response` parsed from `out.bytes`. Parsing the bytes is better than inspecting `reply` directly, because the bytes are what leaves the emulator and the check then does not depend on the in-place alteration. The existing comparison with `expected` stays, since it still guards against bytes that differ from the final message.

The parse has to be a partial one. Several cases leave out fields on purpose, such as the status or the request id, and the present code already serializes partially for the same reason. An ordinary parse would reject a reply that lacks a required field, which would turn an intended omission into a failure of the test itself. For omissions I check presence with the `has_` accessors, because a missing session id and a session id of 0 both read as 0 through the plain getter.

That distinction matters for two neighbouring handshake cases. "handshake granting 0" must send a session id that is present and equal to 0, while "handshake without session id" must send none. Under the present lines both cases expect only that nothing changes, so a builder that confused the two would pass. Under the new lines the first expects `has_session_id()` to be true and the second expects it to be false.

Raw replies are the exception. Their bytes need not be a response at all, and the existing comparison with `raw_reply` already says exactly what must go out. I leave `answer` empty there and call it only in the branch where a real message was serialized. Trying to parse the two raw bytes as a response would give the test an opinion about content that the override deliberately leaves to its caller.

The order of overrides also deserves a case. `FinishReply` is documented to apply the edit last, but an edit used alone cannot show that. I add a handshake where `session_id` asks for 7 and the edit then sets 11. Inside the edit I expect to see 7, and afterwards both the parsed reply and the connection must hold 11. If the order were reversed, the edit would see the default grant of 42 and the final id would be 7, so all the expectations would fail.

The second gap is breadth. The cases for a failed status, a stray id, a missing id, raw bytes and a missing status all use the policy request. The handshake cases cover only faults in the handshake's own payload. The header's rule is general: state changes only with a success reply that the client can match to its request. Whether the builder applies that rule once for every type or separately in each branch is not something a test should assume.

Writing those combinations into the existing table would add many near-identical rows. A separate test that crosses four requests with five faults says the same thing more directly and gives 20 combinations. For each request it first finishes the unaltered reply and expects an effect. Without that control, a request that never changed anything would pass all the faults without proving anything. Named traces for the request and the fault identify the pair that fails.

I choose the faults for this test with care. A missing payload stays with the policy case only, because I would have to check what an effect does for a subscribe reply without its echo, and the general rule about success and matching ids does not settle it. Withholding stays out as well: the withheld ping shows that such a reply is still built, and the emulator probably decides separately not to send it. The test should expect only what the contract states.

There is one more way to get a reply that stands for nothing: the service refuses the request itself. A policy, subscribe or set-config request that names session 10 on a connection holding session 9 gets status 1 and no payload by default. I take each of those three through `FinishReply` with no override and expect no effect. The handshake is left out because it is the one request that does not have to name a session.

Both tests need the same four requests, so I move their construction into small functions beside the other fixtures. They keep the present values: request id 5 and pid 77 for the handshake, 0x8003 for the policy, X and Y for the subscription, and B = 5 with C = 6 for the settings. The unsubscribe request remains inline, since only one case uses it and its point is that `enable` is left unset.

Nothing in the builder or the headers has to change, and no existing expectation is loosened. The state checks, the flags and the byte comparison remain as they are. What the tests should pin down afterwards is the pair: the reply as a client parses it, and the state change that goes with it. When an override misbehaves, the failure should then show which half is wrong.

@@ -1,6 +1,7 @@
 // The service's answer worked out from its state and the request alone: the default reply of
-// every request type in and out of session, what each override changes, and the change of
-// service state a reply stands for (none unless it is a success the client can match).
+// every request type in and out of session, what each override makes of the reply the client
+// reads, and the change of service state a reply stands for (none unless it is a success the
+// client can match, whichever request it answers).
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,48 @@
   ConnectionState state;
   state.sessionId = kSession;
   return state;
+}
+
+// The requests that change the service's state when they are answered with success.
+
+// A handshake from a client with pid 77.
+Request HandshakeRequest() {
+  Request request = MakeRequest(Request::AUTHENTICATE, 5);
+  request.mutable_authenticate()->set_pid(77);
+  return request;
+}
+
+// Asks for 0x8003, of which Service's mask leaves 0x8001.
+Request PolicyRequest() {
+  Request request = MakeRequest(Request::SET_POLICY, 10, kSession);
+  request.set_policy_flags(0x8003);
+  return request;
+}
+
+// Subscribes to X and Y.
+Request SubscribeRequest() {
+  Request request = MakeRequest(Request::SUBSCRIBE, 9, kSession);
+  request.mutable_subscribe()->add_resources("X");
+  request.mutable_subscribe()->add_resources("Y");
+  request.mutable_subscribe()->set_enable(true);
+  return request;
+}
+
+// Stores B, which Service already holds, and C, which it does not.
+Request SetConfigRequest() {
+  Request request = MakeRequest(Request::SET_CONFIG, 7, kSession);
+  AddSetting(*request.mutable_set_config(), "B", 5.0);
+  AddSetting(*request.mutable_set_config(), "C", 6.0);
+  return request;
+}
+
+// The response a client reads from the bytes of a reply. The parse is partial, because an
+// override may leave required fields out.
+Response ParseAnswer(const std::string& bytes) {
+  Message message;
+  EXPECT_TRUE(message.ParsePartialFromString(bytes));
+  EXPECT_EQ(message.type(), Message::RESPONSE);
+  return message.response();
 }
 
 // Every type's reply: its response type, the echoed id and the payload filled from the service's
@@ -240,6 +283,8 @@
     bool changes;  // the reply carries a change of state
     bool grantsSession;
     std::function<void(const ConnectionState&, const ConfigSettings&)> check;  // after the change
+    // The response parsed from the bytes that go out; empty when those are raw bytes.
+    std::function<void(const Response&)> answer;
   };
   auto with = [](Request request, const std::function<void(Request&)>& fill) {
     fill(request);
@@ -251,10 +296,13 @@
     fill(reply);
     return std::optional<ReplyOverride>(reply);
   };
-  const Request handshake =
-      with(MakeRequest(Request::AUTHENTICATE, 5), [](Request& r) { r.mutable_authenticate()->set_pid(77); });
-  const Request policy =
-      with(MakeRequest(Request::SET_POLICY, 10, kSession), [](Request& r) { r.set_policy_flags(0x8003); });
+  const Request handshake = HandshakeRequest();
+  const Request policy = PolicyRequest();
+  // The plain answer to a ping with request id 6.
+  const auto pinged = [](const Response& r) {
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.request_id(), 6u);
+  };
   // Passes when the connection still holds kSession, nothing granted and subscriptions {"Y"}, and
   // the settings are as the service began; the handshake cases reach it through the sessionId set
   // below.
@@ -273,47 +321,97 @@
          // The default grant, 42 = 40 + index 2.
          EXPECT_EQ(state.sessionId, 42u);
          EXPECT_EQ(state.clientPid, 77u);
+       },
+       [](const Response& r) {
+         EXPECT_EQ(r.status(), 0);
+         EXPECT_EQ(r.request_id(), 5u);
+         EXPECT_EQ(r.authenticate().session_id(), 42u);
        }},
       {"handshake granting a chosen id", handshake, override([](ReplyOverride& o) { o.session_id = 7; }), true, true,
-       [](const ConnectionState& state, const ConfigSettings&) { EXPECT_EQ(state.sessionId, 7u); }},
+       [](const ConnectionState& state, const ConfigSettings&) { EXPECT_EQ(state.sessionId, 7u); },
+       [](const Response& r) { EXPECT_EQ(r.authenticate().session_id(), 7u); }},
+      {"handshake edited after a chosen id", handshake, override([](ReplyOverride& o) {
+         // The edit comes last: it sees the chosen 7 and its own 11 is what goes out.
+         o.session_id = 7;
+         o.edit = [](const Request&, Message& m) {
+           EXPECT_EQ(m.response().authenticate().session_id(), 7u);
+           m.mutable_response()->mutable_authenticate()->set_session_id(11);
+         };
+       }),
+       true, true, [](const ConnectionState& state, const ConfigSettings&) { EXPECT_EQ(state.sessionId, 11u); },
+       [](const Response& r) { EXPECT_EQ(r.authenticate().session_id(), 11u); }},
       {"handshake granting 0", handshake, override([](ReplyOverride& o) { o.session_id = 0; }), false, false,
-       unchanged},
+       unchanged,
+       [](const Response& r) {
+         // The zero is sent, unlike the id left out in the next case.
+         EXPECT_TRUE(r.authenticate().has_session_id());
+         EXPECT_EQ(r.authenticate().session_id(), 0u);
+       }},
       {"handshake without session id", handshake, override([](ReplyOverride& o) { o.omit_session_id = true; }), false,
-       false, unchanged},
+       false, unchanged,
+       [](const Response& r) {
+         EXPECT_FALSE(r.authenticate().has_session_id());
+         EXPECT_EQ(r.authenticate().protocol_version(), "1.4.1+29154");
+       }},
       {"handshake without protocol version", handshake,
-       override([](ReplyOverride& o) { o.omit_protocol_version = true; }), false, false, unchanged},
+       override([](ReplyOverride& o) { o.omit_protocol_version = true; }), false, false, unchanged,
+       [](const Response& r) {
+         EXPECT_FALSE(r.authenticate().has_protocol_version());
+         EXPECT_EQ(r.authenticate().session_id(), 42u);
+       }},
       {"policy granted", policy, std::nullopt, true, false,
-       [](const ConnectionState& state, const ConfigSettings&) { EXPECT_EQ(state.granted, 0x8001u); }},
+       [](const ConnectionState& state, const ConfigSettings&) { EXPECT_EQ(state.granted, 0x8001u); },
+       [](const Response& r) { EXPECT_EQ(r.policy_flags(), 0x8001u); }},
       {"policy without payload", policy, override([](ReplyOverride& o) { o.omit_payload = true; }), false, false,
-       unchanged},
-      {"policy failed", policy, override([](ReplyOverride& o) { o.status = 1; }), false, false, unchanged},
+       unchanged,
+       [](const Response& r) {
+         // Still a success by its status; only the granted flags are left out.
+         EXPECT_EQ(r.status(), 0);
+         EXPECT_FALSE(r.has_policy_flags());
+       }},
+      {"policy failed", policy, override([](ReplyOverride& o) { o.status = 1; }), false, false, unchanged,
+       [](const Response& r) {
+         EXPECT_EQ(r.status(), 1);
+         EXPECT_EQ(r.request_id(), 10u);
+       }},
       {"policy with a stray id", policy, override([](ReplyOverride& o) { o.request_id = 99; }), false, false,
-       unchanged},
+       unchanged,
+       [](const Response& r) {
+         EXPECT_EQ(r.status(), 0);
+         EXPECT_EQ(r.request_id(), 99u);
+       }},
       {"policy without id", policy, override([](ReplyOverride& o) { o.omit_request_id = true; }), false, false,
-       unchanged},
+       unchanged,
+       [](const Response& r) {
+         EXPECT_EQ(r.status(), 0);
+         EXPECT_FALSE(r.has_request_id());
+       }},
       {"policy as raw bytes", policy, override([](ReplyOverride& o) { o.raw_reply = std::string("\x08\x02", 2); }),
-       false, false, unchanged},
+       false, false, unchanged, nullptr},
       {"policy edited to lack its status", policy, override([](ReplyOverride& o) {
          o.edit = [](const Request&, Message& m) { m.mutable_response()->clear_status(); };
        }),
-       false, false, unchanged},
+       false, false, unchanged,
+       [](const Response& r) {
+         EXPECT_FALSE(r.has_status());
+         EXPECT_EQ(r.policy_flags(), 0x8001u);
+       }},
       {"policy edited to another grant", policy, override([](ReplyOverride& o) {
          // The change follows the reply as edited: the client is granted 0x4, not the default
          // 0x8001.
          o.edit = [](const Request&, Message& m) { m.mutable_response()->set_policy_flags(0x4); };
        }),
-       true, false, [](const ConnectionState& state, const ConfigSettings&) { EXPECT_EQ(state.granted, 0x4u); }},
-      {"subscribe adds what is not held",
-       with(MakeRequest(Request::SUBSCRIBE, 9, kSession),
-            [](Request& r) {
-              r.mutable_subscribe()->add_resources("X");
-              r.mutable_subscribe()->add_resources("Y");
-              r.mutable_subscribe()->set_enable(true);
-            }),
-       std::nullopt, true, false,
+       true, false, [](const ConnectionState& state, const ConfigSettings&) { EXPECT_EQ(state.granted, 0x4u); },
+       [](const Response& r) { EXPECT_EQ(r.policy_flags(), 0x4u); }},
+      {"subscribe adds what is not held", SubscribeRequest(), std::nullopt, true, false,
        [](const ConnectionState& state, const ConfigSettings&) {
          // X is appended after the held Y, and the requested Y is not added twice.
          EXPECT_EQ(state.subscriptions, (std::vector<std::string>{"Y", "X"}));
+       },
+       [](const Response& r) {
+         // The client is told both names it asked for, the one already held included.
+         EXPECT_EQ(r.subscribe().resources_size(), 2);
+         EXPECT_TRUE(r.subscribe().enable());
        }},
       {"unsubscribe removes what is held",
        with(MakeRequest(Request::SUBSCRIBE, 9, kSession),
@@ -324,22 +422,22 @@
               r.mutable_subscribe()->add_resources("Z");
             }),
        std::nullopt, true, false,
-       [](const ConnectionState& state, const ConfigSettings&) { EXPECT_TRUE(state.subscriptions.empty()); }},
-      {"set config replaces and adds",
-       with(MakeRequest(Request::SET_CONFIG, 7, kSession),
-            [](Request& r) {
-              AddSetting(*r.mutable_set_config(), "B", 5.0);
-              AddSetting(*r.mutable_set_config(), "C", 6.0);
-            }),
-       std::nullopt, true, false,
+       [](const ConnectionState& state, const ConfigSettings&) { EXPECT_TRUE(state.subscriptions.empty()); },
+       [](const Response& r) {
+         EXPECT_TRUE(r.has_subscribe());
+         EXPECT_FALSE(r.subscribe().enable());
+       }},
+      {"set config replaces and adds", SetConfigRequest(), std::nullopt, true, false,
        [](const ConnectionState&, const ConfigSettings& settings) {
          // B is replaced in place and C is appended after the existing keys.
          EXPECT_EQ(Entries(settings),
                    (std::vector<std::pair<std::string, double>>{{"A", 1.0}, {"B", 5.0}, {"C", 6.0}}));
-       }},
-      {"ping changes nothing", MakeRequest(Request::PING, 6, kSession), std::nullopt, false, false, unchanged},
+       },
+       [](const Response& r) { EXPECT_EQ(r.set_config().keys_size(), 2); }},
+      {"ping changes nothing", MakeRequest(Request::PING, 6, kSession), std::nullopt, false, false, unchanged,
+       pinged},
       {"withheld reply is still built", MakeRequest(Request::PING, 6, kSession),
-       override([](ReplyOverride& o) { o.withhold = true; }), false, false, unchanged},
+       override([](ReplyOverride& o) { o.withhold = true; }), false, false, unchanged, pinged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +460,11 @@
       // an edit cleared still serializes.
       reply.SerializePartialToString(&expected);
       EXPECT_EQ(out.bytes, expected);
+      // Both sides above come from the message FinishReply altered, so what the override made of
+      // it is checked apart, in the response the client reads.
+      const Response answer = ParseAnswer(out.bytes);
+      EXPECT_EQ(static_cast<int>(answer.type()), static_cast<int>(c.request.type()) + 100);
+      c.answer(answer);
     }
     // effect is a callable that is set only when the reply stands for a change of state.
     EXPECT_EQ(static_cast<bool>(out.effect), c.changes);
@@ -380,4 +483,78 @@
   }
 }
 
+// Each request that changes state, against each fault that keeps its reply from being a success the
+// client can match: the plain reply stands for a change, the faulty one for none.
+TEST(ReplyBuilderTest, FaultyReplyLeavesNoChangeWhateverTheRequest) {
+  struct Sent {
+    const char* name;
+    Request request;
+  };
+  struct Fault {
+    const char* name;
+    std::function<void(ReplyOverride&)> fill;
+    std::function<void(const Response&)> answer;  // empty when raw bytes go out
+  };
+  const std::vector<Sent> requests = {
+      {"handshake", HandshakeRequest()},
+      {"policy", PolicyRequest()},
+      {"subscribe", SubscribeRequest()},
+      {"set config", SetConfigRequest()},
+  };
+  const std::vector<Fault> faults = {
+      {"failed", [](ReplyOverride& o) { o.status = 1; }, [](const Response& r) { EXPECT_EQ(r.status(), 1); }},
+      {"stray id", [](ReplyOverride& o) { o.request_id = 99; },
+       [](const Response& r) { EXPECT_EQ(r.request_id(), 99u); }},
+      {"no id", [](ReplyOverride& o) { o.omit_request_id = true; },
+       [](const Response& r) { EXPECT_FALSE(r.has_request_id()); }},
+      {"no status",
+       [](ReplyOverride& o) {
+         o.edit = [](const Request&, Message& m) { m.mutable_response()->clear_status(); };
+       },
+       [](const Response& r) { EXPECT_FALSE(r.has_status()); }},
+      {"raw bytes", [](ReplyOverride& o) { o.raw_reply = std::string("\x08\x02", 2); }, nullptr},
+  };
+  const EmulatorOptions service = Service();
+  const ConnectionState state = InSession();
+  for (const Sent& sent : requests) {
+    SCOPED_TRACE(sent.name);
+    // Without a fault there is a change to lose.
+    Message plain = DefaultReply(service, kIndex, state, sent.request);
+    EXPECT_TRUE(static_cast<bool>(FinishReply(sent.request, nullptr, plain).effect));
+
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      ReplyOverride faulty;
+      fault.fill(faulty);
+      Message reply = DefaultReply(service, kIndex, state, sent.request);
+      const Reply out = FinishReply(sent.request, &faulty, reply);
+      EXPECT_FALSE(static_cast<bool>(out.effect));
+      EXPECT_FALSE(out.grantsSession);
+      if (fault.answer) {
+        fault.answer(ParseAnswer(out.bytes));
+      } else {
+        EXPECT_EQ(out.bytes, *faulty.raw_reply);
+      }
+    }
+  }
+}
+
+// A request refused because it names another session than the connection's: the refusal goes out as
+// it is and stands for no change. A handshake names no session, so it has no such case.
+TEST(ReplyBuilderTest, RefusedRequestLeavesNoChange) {
+  const std::vector<Request> requests = {PolicyRequest(), SubscribeRequest(), SetConfigRequest()};
+  for (Request request : requests) {
+    SCOPED_TRACE(static_cast<int>(request.type()));
+    request.set_session_id(kSession + 1);
+    Message reply = DefaultReply(Service(), kIndex, InSession(), request);
+    const Reply out = FinishReply(request, nullptr, reply);
+    EXPECT_FALSE(static_cast<bool>(out.effect));
+    EXPECT_FALSE(out.grantsSession);
+    const Response r = ParseAnswer(out.bytes);
+    EXPECT_EQ(r.status(), 1);
+    EXPECT_EQ(r.request_id(), request.request_id());
+    EXPECT_FALSE(r.has_policy_flags() || r.has_subscribe() || r.has_set_config());
+  }
+}
+
 }  // namespace
